The instant recognition tests follow a record from its line to the history and the chart, but not through the progress report. InstantReportPart is untested here: a part that drops sessions, accepts a damaged line or ignores the report style would go unnoticed. Please cover it. The tests should show that sessions in a progress file reach the history and the written part, that torn lines and other drills' lines add no session, and that the part is empty without sessions. They should also show that copy practice recognises an instant line as another drill's and does not count it as unreadable.

The tests take a record through FormatInstantRecord and ParseInstantRecord, and they chart a history with InstantTrend. Those are the individual steps. What a user gets from the progress report depends on the object that joins them, the practice::ReportPart returned by InstantReportPart. Its Take receives lines while the progress file is read, and its Write produces the text afterwards. If that joining were wrong, each step could still pass its own test while the report showed no instant recognition at all.

The header states what the part owes. It gathers its lines into the history as the file is read, then writes its trend, and the history must outlive it. ReportPart adds that the written text is empty when there is nothing to show. For the reader, progress.h says that a whole, checked line with a drill field is handed on without being counted unreadable, whether or not its kind is known. I base every new expectation on these statements or on results the present tests already establish.

I considered going through ReportOnProgress, which is the outermost entry point. It needs a folder and a file on disk, and its output also contains the copy practice side, so a failure there would say little about this drill. HistoryReader takes text in memory and hands lines of other kinds to a callback, which is exactly the type of part.Take. Reading through it exercises the real route from file text to history without touching the disk.

Calling part.Take directly with a formatted line would be shorter, but it would leave out the decision about which lines are handed over. So the main new test builds the text of a file, beginning with practice::ProgressHeader, and reads it through HistoryReader. I feed it seven bytes at a time, because the reader is meant to accept pieces that ignore line boundaries. The header with its line end is 18 bytes long, so the third piece already holds the last four bytes of that line and the first three of the next one.

The file in that test holds four lines after the header: a first instant session, a checked line of another drill, half of an instant line, and a second instant session. The order matters. With the foreign line and the torn line between the two sessions, the second session is only gathered if reading carries on past both of them. Afterwards the instant history must hold 2 sessions, while the copy practice history must hold 0 sessions and 1 unreadable line, which is the torn one.

The two sessions also show that the history is built from the parsed values. The first keeps the characters of Sample with a session median of 760, so its line carries K at 380, M at 3000 and R at 456, since 455.5 is rounded when it is written. The second sends only K, twice, both right, with a median of 300. The latest medians must then be 300 for K, 3000 for M and 456 for R. If the first session were lost, M and R would be missing; if the second were lost, K would still be 380.

The second session needs care, because a line whose counts disagree does not read. Removing M and R from the characters while leaving Sent at 6 and Right at 5 would make the parser refuse it, and the test would fail for the wrong reason. I therefore set Sent and Right to 2, to match the single entry for K. I also set the session median to 300, the same as the median of K, so that the record describes a session that could really happen.

The table of refused lines can do a second job at little cost. At present the loop only checks that ParseInstantRecord returns nothing for each case. If each line also goes to part.Take, the history has to stay at 0 sessions. For the case with sent=7, for example, the present lines show that the parser refuses it, and the new ones also show that the part does not record it anyway. Checking the count inside the loop keeps the case name in the trace, so a failure names the line that slipped through.

The first test already checks that practice::ParseRecord does not take an instant line for a copy practice session. That alone does not separate a line belonging to another drill from a damaged one, since both fail to parse. OfAnotherKind makes that distinction, so I check it on the same line. A file containing only another drill's line covers the opposite case: nothing is unreadable, nothing is gathered, and the part writes an empty string.

In the trend test I create the part while the history is still empty and check that it writes nothing. The same part then writes again once the four sessions have been added. This pins down that the part works on the caller's history as it stands at the time of writing, and not on a copy taken at creation. Such a copy would still pass the empty check and then fail the later ones.

For the written text I check that it contains the result of InstantTrend, and I do not require the two to be equal. The header promises the trend but says nothing about a separating line around it, and such spacing is probably the report's own business. I check both the plain and the Unicode style, because a part that ignored its ReportStyle argument would fail one of them. The full chart is already compared character by character in the same test, so repeating it would add nothing.

Two small helpers keep the new tests readable: one assembles the file text and the other reads it in pieces. The types they use call for a few more standard headers, and practice/progress_report.h deserves a direct include because the tests now name ReportPart themselves. The comment at the top describes the path of a record as ending at the chart, so it has to mention the report's part as well. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Takes the record of an instant recognition session along its whole path: formatted as a line,
- * parsed back, gathered in a history and charted. Sample gives the valid record that the tests
+ * parsed back, gathered in a history and charted, and read out of a progress file into the
+ * progress report's part. Sample gives the valid record that the tests
  * vary, so a refused line differs from a readable one by a known change. Formatting rounds the
  * times, so a record reads back with the rounded values and not with those it was given.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drills/instant_record.h"
 #include "practice/progress.h"
+#include "practice/progress_report.h"
 
 namespace {
 
@@ -28,6 +33,24 @@
     record.MedianMilliseconds = 412.4;
     record.Characters = {{'K', 2, 2, 380}, {'M', 3, 2, 3000}, {'R', 1, 1, 455.5}};
     return record;
+}
+
+// The text of a progress file: its header, then these lines, which bring their own line ends.
+std::string ProgressFile(const std::vector<std::string>& lines) {
+    std::string text = std::string(practice::ProgressHeader) + "\n";
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Reads the text as the report does, handing the part the lines of other kinds. The pieces are
+// much shorter than a line, so every line has to be put together from several of them.
+practice::History ReadInPieces(std::string_view text, const practice::ReportPart& part) {
+    constexpr std::size_t PieceSize = 7;
+    practice::HistoryReader reader(part.Take);
+    for (std::size_t at = 0; at < text.size(); at += PieceSize) {
+        reader.Take(text.substr(at, PieceSize));
+    }
+    return reader.Finish();
 }
 
 TEST(InstantRecordTest, ASessionIsOneCheckedLineThatReadsBackWhole) {
@@ -49,6 +72,8 @@
     EXPECT_EQ(read->Characters, characters);
     // Copy practice's reader does not take it for one of its sessions.
     EXPECT_FALSE(practice::ParseRecord(line.substr(0, line.size() - 1)));
+    // It knows the line for another drill's, and so not for a damaged one.
+    EXPECT_TRUE(practice::OfAnotherKind(line.substr(0, line.size() - 1)));
 
     // A chosen set, and the marks' comma and slash among the characters, which the list
     // separates with commas and colons.
@@ -103,10 +128,16 @@
         {"a field left over", edited("chars=", "extra=1 chars=")},
         {"a date that is not one", edited("2026-12-23T21", "2026-12-23 21")},
     };
+    // The report's part is handed the same lines and has to keep them out of its history.
+    InstantHistory history;
+    const practice::ReportPart part = InstantReportPart(history);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         EXPECT_FALSE(ParseInstantRecord(test.Line));
-    }
+        part.Take(test.Line);
+        EXPECT_EQ(history.Sessions(), 0);
+    }
+    EXPECT_EQ(part.Write({}), "");
 }
 
 TEST(InstantRecordTest, TheHistoryKeepsTheLatestSessionsAndEachCharactersLatestMedian) {
@@ -131,6 +162,9 @@
     InstantHistory history;
     // With no sessions there is no chart, not even a heading.
     EXPECT_EQ(InstantTrend(history, {}), "");
+    // Nor does the report's part write anything, though it is made before the sessions come.
+    const practice::ReportPart part = InstantReportPart(history);
+    EXPECT_EQ(part.Write({}), "");
     for (const double median : {760.0, 610.0, 590.0, 420.0}) {
         InstantRecord record = Sample();
         record.MedianMilliseconds = median;
@@ -164,6 +198,55 @@
               std::string::npos)
         << unicode;
     EXPECT_NE(unicode.find("   0 ms └──────────\n"), std::string::npos) << unicode;
+    // The part made above writes the sessions added since, in the style it is asked for.
+    EXPECT_NE(part.Write({false, false}).find(InstantTrend(history, {false, false})),
+              std::string::npos);
+    EXPECT_NE(part.Write({true, false}).find(unicode), std::string::npos);
+}
+
+TEST(InstantRecordTest, TheReportPartGathersTheSessionsOfAProgressFile) {
+    InstantRecord first = Sample();
+    first.MedianMilliseconds = 760;
+    // Only K is sent, so Sent and Right follow its counts.
+    InstantRecord second = Sample();
+    second.StartedAt = "2026-12-24T09:10:00+0100";
+    second.Sent = 2;
+    second.Right = 2;
+    second.MedianMilliseconds = 300;
+    second.Characters = {{'K', 2, 2, 300}};
+    const std::string whole = FormatInstantRecord(first);
+
+    // Another drill's line and a torn one stand between the sessions and must not stop the
+    // second from being read.
+    InstantHistory history;
+    const practice::ReportPart part = InstantReportPart(history);
+    const practice::History copyPractice = ReadInPieces(
+        ProgressFile({whole, practice::CheckedLine("2026-12-23T22:00:00+0100 drill=race laps=3"),
+                      whole.substr(0, whole.size() / 2) + "\n", FormatInstantRecord(second)}),
+        part);
+
+    // Copy practice has no session here, and only the torn line counts as unreadable.
+    EXPECT_EQ(copyPractice.Sessions(), 0);
+    EXPECT_EQ(copyPractice.UnreadableLines(), 1);
+    EXPECT_EQ(history.Sessions(), 2);
+    ASSERT_EQ(history.Latest().size(), 2U);
+    EXPECT_EQ(history.Latest().front().MedianMilliseconds, 760);
+    EXPECT_EQ(history.Latest().back().StartedAt, "2026-12-24T09:10:00+0100");
+    // K's is from the second session; M and R keep theirs from the first, 455.5 read as 456.
+    const std::map<char, double> medians = {{'K', 300}, {'M', 3000}, {'R', 456}};
+    EXPECT_EQ(history.LatestMedians(), medians);
+    const std::string written = part.Write({});
+    EXPECT_NE(written.find("Instant recognition: 2 sessions\n"), std::string::npos) << written;
+}
+
+TEST(InstantRecordTest, TheReportPartIsEmptyForAFileOfAnotherDrill) {
+    InstantHistory history;
+    const practice::ReportPart part = InstantReportPart(history);
+    const practice::History copyPractice = ReadInPieces(
+        ProgressFile({practice::CheckedLine("2026-12-23T22:00:00+0100 drill=race laps=3")}), part);
+    EXPECT_EQ(copyPractice.UnreadableLines(), 0);
+    EXPECT_EQ(history.Sessions(), 0);
+    EXPECT_EQ(part.Write({}), "");
 }
 
 }  // namespace
